The ad simulator tests cover a pointer press only on the interstitial's close control. They do not press the body of an advertisement or the banner strip, and a click on a rewarded video leaves no trace in the event log. Please cover pointer presses on a shown interstitial, a shown rewarded video and a bottom banner. Each press should report one click, stay hidden from the game and leave the advertisement up. Presses on the banner's strip while it is not displayed should reach the game. Players touch these areas constantly, so a regression there matters.

The fixture turns each event it subscribes to into a string in `log`, and the tests compare those strings. Around the rewarded video it records opened, started, ended, rewarded, closed and show-failed, but it does not subscribe to `rewardedVideoAdClicked`, which `AdMediationEvents` declares next to the others. If a test clicked a rewarded video today, the log would say nothing, and the test could not tell a reported click from a lost one.

The second gap is in how the tests reach the simulator. `ClaimInput` is documented to take a press on the close control as a close and a press elsewhere on the advertisement as a click, and a shown banner is documented to take the presses that land on it. The close-control test drives the first of those rules with real `InputEvent`s pushed into the world. The other two rules need the same treatment, because calling `ClickBanner` or `ClickOverlay` directly skips the hit test and the hook that puts the overlay ahead of the game.

The existing close-control test already contains the recipe: work out the middle of a rectangle in pixels, push `PointerDown`, run a frame, push `PointerUp`, run another frame. Three more tests need exactly that, so I move it into the fixture as `PressOn`, which takes a `ScreenRect`. A rectangle suits this better than a pair of coordinates, since both `closeButton` and the banner's `rect` are already of that type, and the whole screen is simply `{0, 0, 1, 1}`.

I also let `PressOn` return whether the game saw the press, read from `InputState::PointerDown` after the first of its two frames. That flag describes a single frame, so it has to be read before the release runs. `Run(0.1)` performs exactly one tick, because 0.1 * 10 + 0.5 truncates to 1, so the reading is taken at the right moment. Without this result a test could confirm that a click was reported but miss that the same press also went through to the game underneath.

With the default screen of 540 by 960, the close control starts at 0.845 and 0.89 and measures 0.125 by 0.07, so its middle is at about 490 by 888 pixels. The close-control test computes that point inline today, and `PressOn(sim->Overlay().closeButton)` arrives at the same point. Its assertions on the overlay kind and on `fs_closed` stay as they are, and it gains one more: the game must not see the press that closes the advertisement.

For `{0, 0, 1, 1}` the press lands at 270 by 480, well to the left of the close control and below it, so it counts as a press on the body of the advertisement. In the interstitial test I wait three seconds after showing, which is past the default close delay of two seconds, and assert that `closeAvailable` is true. That makes the case sharper: the control could close the advertisement at that moment, yet a press elsewhere must produce only `fs_clicked` and leave the interstitial up. Once it has been closed, `ClickOverlay` should return false, because there is nothing left to click.

The rewarded video test presses one second into a video that lasts five seconds by default, so the video cannot end during the two frames of the press. With the new subscription the log should then hold exactly `rw_clicked`. If I wrote the same test against the present fixture, it would compare an empty list with that entry and fail, whatever the simulator did. I log the event without the placement's name, because what the simulator puts into the placement for a click still has to be checked, and this test is about the click itself.

The banner needs three states, since its rectangle is set on loading while its visibility is switched separately. After loading but before `DisplayBanner`, a press on the strip must go through to the game and report nothing. While displayed, the strip must take the press and report one `bn_clicked`, while a press in the middle of the screen still belongs to the game. After `HideBanner`, the strip is the game's again. I copy the rectangle once after loading, so all three presses hit the same point whatever hiding does to the view.

Timing could add noise to the comparisons. Rewarded videos load by themselves two seconds after initialisation, so `rw_available` might arrive in the middle of an interstitial test. I therefore filter by prefix with `Take("fs_")` and its counterparts and clear the log just before the press. Comparing the whole filtered list also catches a click reported twice, for instance once on the press and again on the release.

Everything here stays within the test fixture and its cases. The expectations rest on the documented behaviour of `ClaimInput` and of the input overlay, so the simulator should need no change for them to hold. The one thing to watch is that the new subscription sits in the shared setup, but it adds an entry only when a rewarded video is actually clicked.

@@ -42,6 +42,7 @@
         e.rewardedVideoAdEnded += note("rw_ended");
         e.rewardedVideoAdRewarded +=
             [this](sdk::AdPlacement p) { log.push_back("rw_rewarded:" + p.name); };
+        e.rewardedVideoAdClicked += [this](sdk::AdPlacement) { log.push_back("rw_clicked"); };
         e.rewardedVideoAdClosed += note("rw_closed");
         e.rewardedVideoAdShowFailed += [this](sdk::AdError) { log.push_back("rw_show_failed"); };
         e.bannerAdLoaded += note("bn_loaded");
@@ -55,6 +56,18 @@
             world.GetManualClock()->Advance(0.1);
             world.Tick();
         }
+    }
+    // Presses and releases the pointer in the middle of `area`, a frame each; true when the
+    // game saw the press.
+    bool PressOn(const sdk::ScreenRect& area) {
+        engine::Vector2 at{(area.x + area.width / 2) * world.ScreenWidth(),
+                           (area.y + area.height / 2) * world.ScreenHeight()};
+        world.GetInput().Push({engine::InputEvent::Kind::PointerDown, at});
+        Run(0.1);
+        bool seen = world.GetInput().PointerDown();
+        world.GetInput().Push({engine::InputEvent::Kind::PointerUp, at});
+        Run(0.1);
+        return seen;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     // Only the events whose name starts with `prefix` ("fs_", "rw_", "bn_").
@@ -117,15 +130,37 @@
     EXPECT_EQ(sim->Overlay().kind, sdk::AdKind::Interstitial);
     Take();
 
-    const sdk::ScreenRect& close = sim->Overlay().closeButton;
-    engine::Vector2 at{(close.x + close.width / 2) * world.ScreenWidth(),
-                       (close.y + close.height / 2) * world.ScreenHeight()};
-    world.GetInput().Push({engine::InputEvent::Kind::PointerDown, at});
-    Run(0.1);
-    world.GetInput().Push({engine::InputEvent::Kind::PointerUp, at});
-    Run(0.1);
+    EXPECT_FALSE(PressOn(sim->Overlay().closeButton));
     EXPECT_EQ(sim->Overlay().kind, sdk::AdKind::None);
     EXPECT_EQ(Take("fs_"), std::vector<std::string>{"fs_closed"});
+}
+
+// Away from the close control a press is a click, and the advertisement stays up.
+TEST_F(AdSimulatorTest, PointerPressOnAnInterstitialClicksIt) {
+    sim->Init("key");
+    sim->LoadInterstitial();
+    Run(1.1);
+    sim->ShowInterstitial("FS45");
+    Run(3);
+    EXPECT_TRUE(sim->Overlay().closeAvailable);
+    Take();
+    EXPECT_FALSE(PressOn({0, 0, 1, 1}));
+    EXPECT_EQ(Take("fs_"), std::vector<std::string>{"fs_clicked"});
+    EXPECT_EQ(sim->Overlay().kind, sdk::AdKind::Interstitial);
+
+    ASSERT_TRUE(sim->PressClose());
+    EXPECT_FALSE(sim->ClickOverlay());
+}
+
+TEST_F(AdSimulatorTest, PointerPressOnARewardedVideoClicksIt) {
+    sim->Init("key");
+    Run(2.1);
+    sim->ShowRewardedVideo();
+    Run(1.0);
+    Take();
+    EXPECT_FALSE(PressOn({0, 0, 1, 1}));
+    EXPECT_EQ(Take("rw_"), std::vector<std::string>{"rw_clicked"});
+    EXPECT_EQ(sim->Overlay().kind, sdk::AdKind::RewardedVideo);
 }
 
 TEST_F(AdSimulatorTest, FillRateDecidesLoads) {
@@ -268,6 +303,25 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"bn_clicked"});
 }
 
+TEST_F(AdSimulatorTest, BannerTakesPointerPressesOnItsStripOnlyWhileDisplayed) {
+    sim->Init("key");
+    sim->LoadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Bottom);
+    Run(0.6);
+    Take();
+    const sdk::ScreenRect strip = sim->Banner().rect;
+    EXPECT_TRUE(PressOn(strip));  // loaded, not displayed yet
+    EXPECT_TRUE(Take("bn_").empty());
+
+    sim->DisplayBanner();
+    EXPECT_FALSE(PressOn(strip));
+    EXPECT_TRUE(PressOn({0, 0, 1, 1}));  // above the banner
+    EXPECT_EQ(Take("bn_"), std::vector<std::string>{"bn_clicked"});
+
+    sim->HideBanner();
+    EXPECT_TRUE(PressOn(strip));
+    EXPECT_TRUE(Take("bn_").empty());
+}
+
 TEST_F(AdSimulatorTest, PauseHoldsTheSdksClock) {
     sim->Init("key");
     sim->LoadInterstitial();
